The DOP853 probe answers for the tableau, the state after one attempted step and the totals of a run, but it does not report the step lengths the controller chooses. A wrong safety factor or exponent could therefore pass the Python comparison unless it shifted the counts or the final state. Add three commands: `proposal` for the length that follows one attempted step, `trace` for the accepted steps of a run with their lengths, proposals and errors, and `control` for the controller's decision on a given error. Existing commands must keep their answers.

The probe exists so that an independent implementation can be compared with the DOP853 stepper, and DOP853 has two halves: the formulas that advance the state, and the controller that chooses the step length. The present commands cover the first half well. For the second half, `step` reduces the outcome to the word "accepted" or "rejected", and `run` gives only counts and the end state. `StepOutcome` carries `dt_next` and `dt_retry`, but the `step` branch prints neither, and `run` passes `step_to` a callback with an empty body, so the accepted outcomes it receives are dropped.

That matters because a controller error is mild by nature. If the safety factor were slightly off, the run would take a few more or fewer steps and still land close to the right place. A test on totals could only say that something differs, not at which step or in which formula. I want the comparison to be possible at three levels: the decision for a given error, the proposal after one real attempt, and the sequence of accepted steps in a run.

The obvious shortcut is to append the step length to the `step` answer. I reject it because the Python side presumably reads that line as one word and six numbers, and an extra field could break it. New command words leave the existing lines alone. `proposal` takes the same arguments as `step` and shares its branch up to the outcome word. It then prints a single length, `dt_next` when the attempt is accepted and `dt_retry` when it is rejected, and returns before the state is printed. The word in front tells the reader which of the two lengths it is.

For `control` I call `dop853_control` directly, which `dop853.hpp` declares as a plain function of a config, an error, the previous error, a step length and the encounter timescale. That header already reaches the probe through the test header, so no new include is needed. I start from a default `Dop853Config` and set only `dt_min`, because the step floor is what decides between a retry and a failure. I leave `rtol` out of the arguments: the error given to the controller is already scaled by the tolerance, so asking for it would suggest an influence it should not have.

Take the line `control 1e-12 1 1 10 0`, which means an error of 1, a previous error of 1, a step of 10 days and no encounter floor. Today it falls through to the last line and gives "ERR unknown command: control". The header documents the factor as the safety factor times `err^(-expo)` times `err_old^beta`, with acceptance when the error is at most 1. The new answer should therefore be "accept", a proposal of 9 days and a factor of 0.9, up to the printing of the last digits. With an error of 256 the word becomes "reject". The exponent is 0.095, so the factor is about 0.531 and the retry about 5.31 days.

`trace` belongs in the `run` branch rather than in a copy of it. Both must start from the same periapsis state, use the same `IntegratorConfig` and derive the same first step, otherwise a trace would not explain the run it is compared with. The callback is the natural place to collect the rows, since `step_to` calls it after every accepted step. Each row holds the end epoch, the signed length taken, the next proposal and the stepper's `err_old`.

Reading `err_old` inside the callback is safe in its timing. The header describes the field as `max(err, 1e-4)` of the last accepted step, and the callback runs once `step_adaptive` has returned an accepted outcome, so the value belongs to the step in that row. The lower bound means that a very small error shows as 1e-4, and I state that in the command description so that nobody compares it with the raw error. The pointer from `run.integrator.dop853()` cannot be null here, because the branch sets the method to DOP853 and doubles have that stepper.

Rejected attempts do not appear in a trace, since `step_to` reports only accepted ones to its callback. I accept that limit: changing the loop would mean touching a header shared by other tests, and the rejecting side is reachable through `proposal` and `control`. The `run` command returns from the callback at once, so a long run does not build text that it would throw away.

Some edge cases follow from the code as it stands. With a span of 0 the loop never takes a step, so `run` reports zeros and the start state, and `trace` answers "trace 0" with no rows. With a negative span the lengths taken are negative while the proposals stay magnitudes, which is why the description says signed length. The last step of a run is usually cut to the remaining span, so its proposal grows from the cut length. A failed integration still gives the "ERR" line with the integrator's text, without a partial trace.

The messages about missing arguments need care, because two branches now serve two commands each. I build the text from the command word, so `step` and `run` produce exactly the sentences they produce today, and `proposal` and `trace` name themselves. `control` gets its own sentence listing its five numbers.

On the Python side, tests should pin the two `control` examples above, and one with the step already at the floor, where the word should be "too-small". They should also check that `trace` reports as many accepted steps as `run` does for the same arguments, and that its last epoch matches the span. A stronger test feeds the lengths and errors of consecutive rows back into `control` and expects the recorded proposals, for errors above 1e-4. How the controller treats a previous error of 0 on the first step still has to be checked before that row is included.

@@ -1,6 +1,7 @@
 // Answers DOP853 questions read from standard input, one command per line
 // and one output line per command, so that the Python tests can compare the
-// stepper with an independent one on a point mass. Commands:
+// stepper with an independent one on a point mass, and its step-size control
+// with an independent controller. Commands:
 //   coefficients               c_1..c_12, a_ij (i = 2..12, j < i, by rows),
 //                              b_1..b_12, er_1..er_12, bhh1..bhh3
 //   step <mu> <x y z vx vy vz> <h> <rtol>
@@ -10,6 +11,18 @@
 //                              the run from periapsis over span days with the
 //                              derived first step: accepted steps, rejected
 //                              attempts, evaluations, x y z vx vy vz at the end
+//   proposal <mu> <x y z vx vy vz> <h> <rtol>
+//                              the same attempt as step: "accepted" and the
+//                              length proposed for the next step, or "rejected"
+//                              and the length to retry with
+//   trace <mu> <q> <e> <span> <rtol>
+//                              the same run as run: accepted steps, then for
+//                              each of them its end epoch, signed length, next
+//                              proposal and max(err, 1e-4)
+//   control <dt_min> <err> <err_old> <h> <encounter timescale>
+//                              the step controller alone, without a force
+//                              model: "accept", "reject" or "too-small", then
+//                              the decision's step length and step factor
 // Numbers are printed with %.17g; a failure prints "ERR <message>".
 #include <cstdio>
 #include <iostream>
@@ -54,35 +67,63 @@
     print_numbers(bhh, 3, out);
     return out;
   }
-  if (command == "step") {
+  if (command == "control") {
+    // The error is given already scaled by the tolerances, so of the
+    // configuration only the step floor is asked for.
+    Dop853Config c;
+    double error, error_old, h, encounter_timescale;
+    in >> c.dt_min >> error >> error_old >> h >> encounter_timescale;
+    if (!in) return "ERR control needs dt_min, err, err_old, h and the encounter timescale";
+    const Dop853Decision d = dop853_control(c, error, error_old, h, encounter_timescale);
+    using Kind = Dop853Decision::Kind;
+    out = d.kind == Kind::Accept ? "accept" : d.kind == Kind::Reject ? "reject" : "too-small";
+    const double numbers[2] = {d.dt, d.fac};
+    print_numbers(numbers, 2, out);
+    return out;
+  }
+  if (command == "step" || command == "proposal") {
     testing::PointMass m;
     IntegrationState<double> s;
     double h, rtol;
     in >> m.mu >> s.position[0] >> s.position[1] >> s.position[2] >> s.velocity[0] >> s.velocity[1] >>
         s.velocity[2] >> h >> rtol;
-    if (!in) return "ERR step needs mu, six state numbers, h and rtol";
+    if (!in) return "ERR " + command + " needs mu, six state numbers, h and rtol";
     s.acceleration = m.acceleration<double>(s.position, s.velocity, 0.0).value();
     Integrator<double> integ = dop853_integrator(rtol, h);
     auto r = integ.step_adaptive(s, m, h, 0.0);
     if (!r.ok()) return "ERR " + r.error().to_string();
     out = r->accepted() ? "accepted" : "rejected";
+    if (command == "proposal") {
+      const double length = r->accepted() ? r->dt_next : r->dt_retry;
+      print_numbers(&length, 1, out);
+      return out;
+    }
     print_numbers(r->state.position.data(), 3, out);
     print_numbers(r->state.velocity.data(), 3, out);
     return out;
   }
-  if (command == "run") {
+  if (command == "run" || command == "trace") {
+    const bool trace = command == "trace";
     testing::PointMass m;
     double q, e, span, rtol;
     in >> m.mu >> q >> e >> span >> rtol;
-    if (!in) return "ERR run needs mu, q, e, span and rtol";
+    if (!in) return "ERR " + command + " needs mu, q, e, span and rtol";
     const testing::ConicStart o = testing::periapsis_state(q, e, m.mu);
     IntegrationState<double> s{0.0, o.r, o.v, m.acceleration<double>(o.r, o.v, 0.0).value()};
     IntegratorConfig cfg;
     cfg.integrator = IntegratorMethod::DOP853;
     cfg.epsilon = rtol;
     IntegrationRun<double> run = cfg.for_orbit<double>(o.r, o.v);
-    auto r = testing::step_to(run.integrator, s, m, span, [](const StepOutcome<double>&) {});
+    // After an accepted step the record's err_old is that step's error.
+    const Dop853Integrator<double>* stepper = run.integrator.dop853();
+    std::string steps;
+    auto r = testing::step_to(run.integrator, s, m, span, [&](const StepOutcome<double>& step) {
+      if (!trace) return;
+      const double row[4] = {step.state.t, step.dt_taken, step.dt_next, stepper->err_old};
+      print_numbers(row, 4, steps);
+    });
     if (!r.ok()) return "ERR " + r.error().to_string();
+    if (trace) return "trace " + std::to_string(r->accepted) + steps;
     out = "run " + std::to_string(r->accepted) + " " + std::to_string(r->rejected) + " " +
           std::to_string(run.integrator.evaluations());
     print_numbers(s.position.data(), 3, out);
